The figure tests load garment, hairstyle and finger pictures and check only that each one can be read. They then measure it at figure points as if it had exactly its slot's size. A picture of any other size is measured in a different place from where the dress-up room shows it, so a test can pass or fail for the wrong reason. These tests should stop at such a picture and say both its size and its slot's size. The size check needs coverage of its own for pictures that are too small, too large or missing.

The picture tests in this fixture share one assumption that none of them states. The `at` helper turns a figure point into a picture pixel by subtracting the slot's lower-left corner, ending in `pixel(s, x - slot.x, y - slot.y)`. That is right only when the picture is exactly as large as the slot. The assertions after loading, such as `ASSERT_TRUE(coat) << path` and `ASSERT_TRUE(hair) << path`, confirm only that the file was decoded.

The geometry table makes the size a rule: every picture of a slot has the slot's size and is shown centred on the slot's centre, so that replacing the sprite keeps its position. The same table says that one pixel is one design unit, so a slot's width and height can be compared directly with the surface's `w` and `h`. Checking this asks for nothing new from the art; it holds the pictures to what the scenes already rely on.

A wrong size does its harm quietly. Take a coat picture of 240 x 356, while `FIGURE_COAT` is 248 x 364 with its lower edge at 140. At figure height 340, where the coat loop starts, `at` reads picture row 200. The room would centre the smaller picture, which lifts it by 4 units, so the row that really appears there is 196. The test judges the wrong row and reports nothing unusual. With the size check, the same coat stops the test with a message saying that the picture is 240 x 356 and its slot is 248 x 364.

There is a second trap. `pixel` clamps a point outside the surface to the nearest edge instead of refusing it. For a picture smaller than its slot, points near the slot's upper or right side therefore get the colour of the picture's border. A sleeve or a lock of hair can seem to cover a place where the picture paints nothing.

I want one helper, `fills`, that takes the `Surface` and its slot and returns a `::testing::AssertionResult`. That type carries its own explanation, so each test keeps a single `ASSERT_TRUE` and still streams the path or the hairstyle number after it. The helper also handles an unreadable picture, so the tests that switch to it keep their existing check for null and gain the size check in the same assertion.

I considered putting the comparison inside `at`, since that is where the assumption lives. But `at` runs once per pixel and returns a colour, so it could only repeat the same failure for many points or return a transparent pixel, which would satisfy the checks that expect nothing to be painted. Checking once, straight after loading, gives one clear failure and ends the test before any misplaced measurement. For the same reason it has to be an `ASSERT` and not an `EXPECT`.

The slot passed to the check must be the one the test measures by. Coats use `FIGURE_COAT` and the long styles use `FIGURE_HAIR`. The sleeve test takes `k.slot` from its own table, so tops, dresses and coats are each held to their own canvas. The curls test compares two pictures of the same style, so the makeup-room picture is held to `FACE_HAIR` and the dress-up picture to `FIGURE_HAIR`, with separate messages that tell which of the two is wrong. In the hands test the rectangle depends on which picture is being read, so the check has to come after `where` is known. There it covers the finger picture against `FIGURE_FINGERS` and the body picture against the full figure size.

The comparison must be exact in both dimensions. A picture larger than its slot is also centred, so it is shifted as well, and accepting "at least as large" would miss it. Swapped dimensions have to fail too, even though the area is the same. The slot's measurements are doubles and the surface's are ints, but the table's slot sizes are whole numbers, so comparing them directly is safe.

A check that only ever meets correct art never shows that it can fail, so it needs a test of its own. Blank surfaces made with SDL are enough, because only the size matters. Against a slot of 12 x 8, a 12 x 8 picture has to be accepted. Pictures of 11 x 8, 13 x 8, 12 x 7, 12 x 9 and 8 x 12 have to be refused, and each message has to contain both the picture's size and "12 x 8". A null surface has to be refused without being dereferenced. The test slot sits away from the origin, so its position cannot be mistaken for its size.

The existing measurements keep their thresholds and their loops. The generated pictures should pass, because the geometry table fixes these sizes for the generator as well as for the scenes. If one does not, that is a real placement fault in the art, and the message names the two sizes to compare.

@@ -27,6 +27,18 @@
     if (x < slot.x || y < slot.y || x >= slot.x + slot.w || y >= slot.y + slot.h)
         return {0, 0, 0, 0};
     return pixel(s, x - slot.x, y - slot.y);
+}
+
+// Whether a picture was read and is exactly as large as its slot. The room centres a picture on
+// its slot while at() measures from the slot's corner, and pixel() answers a point beyond the
+// picture with its edge: only at the slot's own size do the checks read what the room shows.
+::testing::AssertionResult fills(const Surface& s, const Rect& slot) {
+    if (!s) return ::testing::AssertionFailure() << "the picture cannot be read";
+    if (s->w != slot.w || s->h != slot.h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << s->w << " x " << s->h << ", its slot is " << slot.w << " x "
+               << slot.h;
+    return ::testing::AssertionSuccess();
 }
 
 // Skin of her own tone, not its outline or a shadow line.
@@ -49,13 +61,38 @@
     return runs;
 }
 
+// The size check takes a picture of exactly its slot's size, and names both sizes of any other.
+TEST_F(Figure, ASlotTakesOnlyPicturesOfItsOwnSize) {
+    const Rect slot = {40, 20, 12, 8};
+    auto blank = [](int w, int h) {
+        return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    };
+    EXPECT_TRUE(fills(blank(12, 8), slot));
+    struct Wrong {
+        int w, h;
+        const char* named;
+    };
+    for (const Wrong& wrong :
+         {Wrong{11, 8, "11 x 8"}, Wrong{13, 8, "13 x 8"}, Wrong{12, 7, "12 x 7"},
+          Wrong{12, 9, "12 x 9"}, Wrong{8, 12, "8 x 12"}}) {
+        const Surface s = blank(wrong.w, wrong.h);
+        ASSERT_TRUE(s) << wrong.named;
+        const ::testing::AssertionResult result = fills(s, slot);
+        EXPECT_FALSE(result) << wrong.named;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(wrong.named), std::string::npos) << message;
+        EXPECT_NE(message.find("12 x 8"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(fills(nullptr, slot));
+}
+
 // The puffer coat is open at the front: the top under it shows between its halves, with no
 // quilting line running across.
 TEST_F(Figure, AnOpenCoatShowsWhatIsUnderItsFrontWithNothingAcross) {
     for (int n = 1; n <= 12; ++n) {
         const std::string path = numbered("dress/coat/%d.png", n);
         Surface coat = loadRgba(path);
-        ASSERT_TRUE(coat) << path;
+        ASSERT_TRUE(fills(coat, FIGURE_COAT)) << path;
         const bool belted = (n - 1) % 6 == 1;
         for (double y = 340; y <= 440; ++y) {
             if (belted && y >= 362 && y <= 384) continue;
@@ -74,7 +111,7 @@
     for (int n : {1, 13, 25, 7, 19, 31}) {  // the long straight and the long wavy styles
         const std::string path = numbered("dress/hairs/%d.png", n);
         Surface hair = loadRgba(path);
-        ASSERT_TRUE(hair) << path;
+        ASSERT_TRUE(fills(hair, FIGURE_HAIR)) << path;
         for (double y = 486; y <= 500; y += 2) {
             const auto runs = skinRuns(body.get(), y, 140, 200);
             ASSERT_EQ(runs.size(), 1u) << "the neck at height " << y;
@@ -113,7 +150,8 @@
     for (int n : {5, 17, 29}) {
         Surface room = loadRgba(numbered("makeup/hair/%d.png", n)),
                 figure = loadRgba(numbered("dress/hairs/%d.png", n));
-        ASSERT_TRUE(room && figure) << n;
+        ASSERT_TRUE(fills(room, FACE_HAIR)) << "curly hair " << n << " of the makeup room";
+        ASSERT_TRUE(fills(figure, FIGURE_HAIR)) << "curly hair " << n << " of the figure";
         const double inRoom = paintedWidth(room.get(), shoulders) / bustWidth;
         const double onFigure =
             paintedWidth(figure.get(), FIGURE_SHOULDER_LEFT.y - FIGURE_HAIR.y) / figureShoulders;
@@ -154,6 +192,7 @@
             const Rect where = std::string(picture) == "dress/model/finger-%d.png"
                                    ? FIGURE_FINGERS
                                    : Rect{0, 0, FIGURE_PICTURE.w, FIGURE_PICTURE.h};
+            ASSERT_TRUE(fills(s, where)) << path;
             for (Point h : {FIGURE_HAND_LEFT, FIGURE_HAND_RIGHT}) {
                 const double y = h.y - 9;
                 int fingers = 0;
@@ -184,7 +223,7 @@
         for (int n = 1; n <= k.count; ++n) {
             const std::string path = numbered(k.pattern, n);
             Surface g = loadRgba(path);
-            ASSERT_TRUE(g) << path;
+            ASSERT_TRUE(fills(g, k.slot)) << path;
             for (double y : {FIGURE_ELBOW_LEFT.y, 360.0}) {
                 const auto runs = skinRuns(body.get(), y, 60, 120);
                 ASSERT_FALSE(runs.empty());
